For each window, the start benchmark reports how long the launch takes and how much memory it peaks at, against the bare program. When the launch time drifts, nothing says whether the program computes more or waits more, and elapsed time also moves with whatever else the machine is doing.

Report two further figures per window next to those two, again ours beside the bare program: the processor time that the launch takes, and how often it stops to wait. They are informative and carry no goal. The existing two figures keep their names, order, units and goals, and running any other measured program gives the same numbers as today.

`StartFigures` starts our window and the bare program in turn and keeps two series for each: the launch time and the peak memory. Both come from what the program prints: the first number is the clock at the first frame, the second is the peak in KiB. The medians of those series become two figures, each with a goal of 1.3 times the floor.

The launch figure is elapsed time, so it mixes two different things. A launch can get longer because the program computes more, or because it spends longer blocked on the display, a file or another thread. The present figures cannot tell these apart, and a busy machine lengthens elapsed time in either case. Someone who sees the ratio creep towards 1.3 has to reach for another tool to learn which kind of problem it is.

The system already holds the answer at the point where the process is collected. `waitpid(child, nullptr, 0)` throws away everything except the fact that the child has ended. `wait4` does the same job and also fills a `rusage`, which has user time, kernel time and the count of voluntary context switches. Those are the quantities I want: the sum of the two times is the processor time, and a voluntary switch is a thread giving up the processor because it has to wait.

The obvious alternative is to let the measured process print more. `FirstFrame` already prints the clock and `PeakKibibytes()`, and it could print its own processor time as a third number. That would cover only our side, though. The floor is a separate program, `bench-bare`, with output of its own, and a figure without a comparable floor is worth much less here. Reading the usage in the parent treats both programs the same way and leaves the format of their output alone.

Another alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, taking the difference. It would work while children run one at a time, but it ties the result to every other child that the benchmark collects. `wait4` reports the one process that I ask for, so there is nothing to subtract.

`Child` returns a plain `std::vector<double>`, and the benchmarks of frames, windows, lists and exported functions call it and read numbers from it by position or as a series. Appending the usage to that vector would slip two foreign values into medians taken over all the numbers. So the work moves into a file-local `RunToEnd`, which returns an `Outcome` with the numbers and the usage side by side, and `Child` hands back only `numbers`. Its signature and its results stay as they are, and so does the error for a program that printed nothing.

With a third and a fourth series, the arrays indexed by `which` in `StartFigures` would become awkward: four arrays of two, and a conditional to pick the command. I prefer a small `Starts` struct with one vector per quantity and an `AddStart` that runs a command once and appends to each of them. The loop then reads as one start of ours followed by one of the floor, which is the same alternation as now, so both still meet the same state of the machine.

Here is one example start. Say `start` is 105.000 and our window prints `105.250000000 61440`, while the system accounts 0.120 s of user time, 0.030 s of kernel time and 40 voluntary switches to it. The present lines keep 250 ms and 60 MiB and lose the rest. The new lines keep the same 250 ms and 60 MiB, and add 150 ms of processor time and 40 waits.

Say the bare program takes 200 ms, with 140 ms of processor time and 12 waits. The launch ratio is 1.25, just inside the goal of 1.3, and today that is all one learns. With the new figures it is plain that the computing differs by only 10 ms, whereas the waits differ by 28, so the place to look is whatever the window blocks on.

The usage covers the whole life of the process, not just the part up to the first frame. For our side that is nearly the same, because `FirstFrame` prints, flushes and calls `_exit(0)` straight away. This now matters to a figure, so I put a comment there to stop anybody from adding work after the print. The bare program probably ends at its first frame too, since it is given the same `first-frame` word, but that still has to be checked. I name the figures after the launch rather than the first frame, because a little process teardown is included.

`wait4` can be interrupted by a signal. Until now that would only have left the child uncollected, but with the usage at stake it would give a false zero, so I repeat the call while `errno` is `EINTR`. For any other failure the `rusage` stays zeroed from its initialisation and the numbers are still returned. I do not throw there, because most callers of `Child` have no interest in the usage and get their numbers today even if the wait fails.

Neither new figure gets a goal. The number of waits depends on the display and on how the toolkit's threads happen to be scheduled, so a limit would be a guess. `Figure` defines a goal of 0 as none and has it as the default, so leaving the value out is enough. I still have to check that the report copes with a figure that has a floor but no goal, and with `times` as a unit.

Order matters for the callers. The window benchmark takes only `front()` of what `StartFigures` returns, and that has to remain the launch time. The frame benchmark keeps the whole vector, so the new figures should turn up there. Putting them after the peak memory satisfies both and leaves the two existing entries at their positions with their names, units and goals unchanged.

A test can pin this down without judging speed. `StartFigures` with one start should return four figures, the first two named and limited as before and the last two with a goal of 0. The processor time should be above zero on both sides. It may exceed the launch time when several threads run at once, so a test must not assume otherwise. `Child` on a program that prints two numbers should still return exactly two.

@@ -3,10 +3,12 @@
 #include <Elementary.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,8 @@
 /// The first with the window's view in it.
 void FirstFrame(void*, Evas*, void*) {
   if (!CViewManager::GetInstance()->GetCurrentView()) return;
+  // The process ends right after this: the parent reads what it used in its whole life, and takes that for the
+  // launch.
   std::printf("%.9f %ld\n", Now(), PeakKibibytes());
   std::fflush(stdout);
   _exit(0);
@@ -170,6 +174,31 @@
   _exit(0);
 }
 
+/// What is known of a program that has ended.
+struct Outcome {
+  /// The numbers that it printed.
+  std::vector<double> numbers;
+  /// Of all its threads, in the program and in the kernel; 0 when the system did not tell.
+  double processorSeconds = 0;
+  /// How often a thread gave up the processor to wait for something; 0 when the system did not tell.
+  long waits = 0;
+};
+
+/// Repeated starts of one program: each vector has one value for each start.
+struct Starts {
+  /// Milliseconds until the first frame.
+  std::vector<double> launch;
+  /// Milliseconds of processor.
+  std::vector<double> processor;
+  std::vector<double> waits;
+  /// MiB.
+  std::vector<double> peak;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 }  // namespace
 
 std::string OwnDirectory() {
@@ -179,7 +208,10 @@
   return own.substr(0, own.rfind('/') + 1);
 }
 
-std::vector<double> Child(const std::vector<std::string>& words) {
+namespace {
+
+/// Runs a program to its end. Throws std::runtime_error when it is not started or prints no number.
+Outcome RunToEnd(const std::vector<std::string>& words) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
@@ -200,29 +232,46 @@
     text.append(buffer, static_cast<size_t>(length));
   }
   close(output[0]);
-  waitpid(child, nullptr, 0);
+  rusage usage{};
+  while (wait4(child, nullptr, 0, &usage) < 0 && errno == EINTR) {
+  }
   std::vector<double> numbers;
   std::istringstream words2(text);
   for (double number; words2 >> number;) numbers.push_back(number);
   if (numbers.empty()) throw std::runtime_error(words[0] + " " + words.back() + ": measured nothing");
-  return numbers;
+  return {numbers, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+/// Starts a program that prints when its first frame came and its peak memory in KiB.
+void AddStart(const std::vector<std::string>& words, Starts& starts) {
+  const double start = Now();
+  const Outcome outcome = RunToEnd(words);
+  starts.launch.push_back((outcome.numbers.at(0) - start) * 1000);
+  starts.processor.push_back(outcome.processorSeconds * 1000);
+  starts.waits.push_back(static_cast<double>(outcome.waits));
+  starts.peak.push_back(outcome.numbers.at(1) / 1024);
+}
+
+}  // namespace
+
+std::vector<double> Child(const std::vector<std::string>& words) {
+  return RunToEnd(words).numbers;
 }
 
 std::vector<Figure> StartFigures(const std::string& menuID, int starts) {
   const std::vector<std::string> own = {OwnDirectory() + "quirelle-bench", "--child", "first-frame", menuID};
   const std::vector<std::string> bare = {OwnDirectory() + "bench-bare", OwnDirectory() + "quirelle_dark.edj",
                                          "first-frame", menuID};
-  std::vector<double> times[2], peaks[2];
+  Starts ours, floor;
   for (int i = 0; i < starts; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      const double start = Now();
-      const std::vector<double> measured = Child(which == 0 ? own : bare);
-      times[which].push_back((measured.at(0) - start) * 1000);
-      peaks[which].push_back(measured.at(1) / 1024);
-    }
-  }
-  return {{menuID + ": launch to first frame", Median(times[0]), Median(times[1]), "ms", 1.3},
-          {menuID + ": peak memory at first frame", Median(peaks[0]), Median(peaks[1]), "MiB", 1.3}};
+    AddStart(own, ours);
+    AddStart(bare, floor);
+  }
+  // The launch comes first, for callers that want nothing else. The last two explain it and have no goal.
+  return {{menuID + ": launch to first frame", Median(ours.launch), Median(floor.launch), "ms", 1.3},
+          {menuID + ": peak memory at first frame", Median(ours.peak), Median(floor.peak), "MiB", 1.3},
+          {menuID + ": processor time of the launch", Median(ours.processor), Median(floor.processor), "ms"},
+          {menuID + ": waits during the launch", Median(ours.waits), Median(floor.waits), "times"}};
 }
 
 int RunChild(const std::vector<std::string>& words) {
